The sort rules single_sort_y, single_sort_x and single_sort_score accept option keys but ignore them, so a step file can only get top first, left first or highest score first, always with every result. Let their options configure them. The literal "REVERSE" should turn the order around, with tied results still in their original order. A literal of decimal digits should keep only that many results of each field after sorting. Both can be given together, in any order. Any other literal, a mix such as "2nd", or zero should have no effect, and steps without options must behave as today.

The three sort rules share one template, sort_each, which copies the input fields into lists, runs stable_merge_sort on each list and lets the frame write them back. Each rule passes it a fixed comparator: greater_y, greater_x or greater. Each rule also receives a vector of option keys, but that parameter is unnamed in all three definitions, so whatever a step configures there is dropped without effect.

The comparator therefore settles the direction, and every result survives the sort. A step that needs the bottom line first, or the lowest score first, has no way to say so through these rules. A step that needs the two topmost results of a field cannot get them from the sort either, because sort_each never shortens a list. Both wishes concern the ordering itself, so the sort rules are the right place for them.

The interface needs no change, because the option keys already arrive in the right shape. Only the definitions have to name the parameter and hand it on. The option values live in the packet under "conf_content", and load_str_conf returns the literal for a key, or an empty string when the key is absent or its option came from a file. That is exactly the reader needed here, since both options are short literals.

I want the options to be recognised by what they say and not by their position. "REVERSE" is a word and the limit is a number, so they cannot be confused, and a step may give either one alone without a placeholder for the other. If two keys both give a count, the smaller one applies, so the order of the keys never matters.

For the reversed order there are two obvious routes. One is to sort as today and then reverse the list, which also reverses results that compare equal. The other is to call the same comparator with its arguments exchanged, which turns the ranking around while the stable sort still leaves ties as they came. I take the second, because the comment on sort_each promises that results ranked equal keep their order, and that promise should hold in both directions.

Take one field with results a, b and c scoring 0.4, 0.9 and 0.4, run through single_sort_score. Today the outcome is b, a, c, whatever the options say. With "REVERSE" the new outcome is a, c, b: the lowest scores lead, and a stays ahead of c because they tie. Reversing the sorted list afterwards would give c, a, b, which puts the tied pair the wrong way round.

The count works on the sorted list. For the same three results, the option "2" gives b, a, where the present code still returns all three. "REVERSE" together with "2" gives a, c. The cut has to follow the sort, since cutting first would keep the first two results as they arrived and then merely arrange them.

A count of zero needs a decision. The frame writes back only non-empty lists and leaves a field alone when its list is empty. Cutting to zero would therefore not clear an output field; it would silently leave the old contents there, unsorted. I treat zero as no limit, so the sort still takes effect. Any other count leaves at least one result in a list that had one, and an empty list stays empty.

Parsing the count can reuse flag_position, which already extracts digits and saturates a value too large for size_t. A saturated count is never below a list's length, so it keeps everything, which is the sensible reading of an enormous limit. The comment inside that function speaks of both callers starting from 0. There will be a third caller, also starting from 0, so the wording has to change along with the description of what the number means.

flag_position has one trait that matters here: it looks only at the digits, so "2nd" would read as 2. single_select_fields already guards against this by comparing the number of digits with the length of the flag. I need the same test for the sort options, so I move it into a small helper that both use. In single_select_fields the condition is the same as before, and so are its message and its -1.

The sorts react differently to a mixed literal, and that is deliberate. They ignore their options today, so a step that happens to carry some unrelated literal succeeds, and turning that into -1 would break it. For the same reason I skip unrecognised literals without a message. The cost is that a misspelt "REVERSE" is not noticed, which I accept in exchange for leaving existing steps alone. A step whose option is already a plain number does change its result, but that is the requested meaning of such a literal.

I read the options inside the callback, after the inputs have loaded. The frame's own outcomes, such as 0 when the packet holds no "kv_results" or -1 when no list loads, are then decided before any option is consulted. Without option keys the loader returns its defaults at once, which are no reversal and a limit no list can exceed, and sort_each then makes the same sort call as now.

Coordinates deserve a remark. According to the record's description, a corner value that is not held counts as -1, so a result without a box comes first in the ordinary top-first and left-first orders. Under "REVERSE" such results come last, behind everything with a non-negative position. I think that is what anyone asking for the bottom or right edge expects. A NaN score should compare false in either direction, and stable_merge_sort is described as well defined even for that case.

Tests should pin down the a, b, c example in four forms: no option, "REVERSE", "2", and both together with the keys in each order. The tie between a and c is the important part, because it separates exchanged arguments from a reversed list. Further cases should show that "0", "2nd" and an unknown word leave the ordinary full sort, that a count above the list's length keeps everything, and that two fields are each cut on their own. One case each for the y and x rules is enough to show that they pass their keys on, and a "2nd" flag on single_select_fields should still return -1.

@@ -1,5 +1,10 @@
 // Rules that order, pick, filter, fill and delete whole results of the record's fields; none
 // changes a result's contents.
+//
+// The three sort rules take optional literals through their option keys, in any order:
+//   "REVERSE"       turns the rule's order around; results that rank equal still keep theirs.
+//   decimal digits  keep only that many results of each field, counted after the sort.
+// Every other literal is ignored, as are "0" and digits mixed with other characters.
 
 #include "abilities/postprocess/rules/order_rules.h"
 
@@ -25,6 +30,9 @@
 // the list in get_line_with_flag, but leaves the order alone in get_fields_with_flag.
 const char* const kMaxScoreFlag = "MAX_SCORE";
 const char* const kMaxLengthFlag = "MAX_LENGHT";
+// A word of the sort rules only, matched byte for byte as well. The selection rules do not know it
+// and treat it like any other unknown flag.
+const char* const kReverseFlag = "REVERSE";
 // Scores and lengths must beat these to count: the first result always beats the length start,
 // and a result scoring -1 or less never becomes the best.
 constexpr float kScoreBar = -1.0f;
@@ -36,12 +44,13 @@
 // eight ASCII digits.
 int64_t text_length(const tesk::OcrResult& r) { return static_cast<int64_t>(r.text.size()); }
 
-// The 0-based position a flag of digits names; false when it holds no digit. A value too large
-// for size_t saturates: it lies past every list either way.
+// The number a flag of digits gives: a 0-based position for the selections, a count for the sorts.
+// False when it holds no digit. A value too large for size_t saturates: it lies past every list
+// either way.
 bool flag_position(const std::string& flag, size_t& position) {
     const std::string digits = parse_digit(flag);
     if (digits.empty()) return false;
-    // On overflow from_chars leaves position as it was, which is 0 in both callers. Without the
+    // On overflow from_chars leaves position as it was, which is 0 in every caller. Without the
     // next line a far too large number would therefore pick the first entry instead of lying past
     // the end.
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), position);
@@ -49,13 +58,59 @@
     return true;
 }
 
-// Each list is sorted on its own, so results never move between fields. The comparator alone sets
-// the direction, and results it ranks equal keep their order.
+// True for a flag with digits next to other characters, such as "2nd". It is neither a number nor
+// a name, yet flag_position would read a number out of it.
+bool mixes_digits(const std::string& flag) {
+    const size_t digits = parse_digit(flag).size();
+    return digits != 0 && digits != flag.size();
+}
+
+// What the option keys of a sort step ask for. The initial values ask for nothing: the rule's own
+// order, and a limit that no list exceeds.
+struct sort_step_options {
+    bool reverse = false;
+    size_t keep = std::numeric_limits<size_t>::max();
+};
+
+// Each option is recognised by its literal and not by its place among the keys. An absent key or an
+// option read from a file gives an empty literal, which matches nothing.
+sort_step_options load_sort_options(const std::vector<std::string>& conf_key, const PacketData& packet) {
+    sort_step_options wanted;
+    if (conf_key.empty()) return wanted;
+    const auto options = packet.get_element<general_vert_conf_map>("conf_content", {});
+    for (const std::string& key : conf_key) {
+        const std::string flag = load_str_conf(key, options);
+        if (flag == kReverseFlag) {
+            wanted.reverse = true;
+            continue;
+        }
+        // Ignored and not refused: a step with an unrelated literal still sorts.
+        size_t count = 0;
+        if (mixes_digits(flag) || !flag_position(flag, count)) continue;
+        // A count of 0 is no limit. It would empty the lists, and since empty lists are not written
+        // back, the output would keep its old, unsorted results. Of several counts the smallest
+        // applies, so the order of the keys does not matter.
+        if (count != 0 && count < wanted.keep) wanted.keep = count;
+    }
+    return wanted;
+}
+
+// Each list is sorted on its own, so results never move between fields. The comparator sets the
+// direction unless the options reverse it, and results it ranks equal keep their order both ways.
 template <typename Less>
 int sort_each(const std::vector<std::string>& input, const std::vector<std::string>& output, PacketData& packet,
-              Less less) {
+              const std::vector<std::string>& conf_key, Less less) {
     return run_on_field_copies(input, output, packet, [&](ocr_result_lists& lists) {
-        for (result_list& list : lists) stable_merge_sort(list, less);
+        const sort_step_options wanted = load_sort_options(conf_key, packet);
+        // The arguments are exchanged instead of reversing the sorted list, which would reverse
+        // equal results too: scores 0.4, 0.9, 0.4 become first, third, second.
+        const auto reversed = [&less](const tesk::OcrResult& a, const tesk::OcrResult& b) { return less(b, a); };
+        for (result_list& list : lists) {
+            if (wanted.reverse) stable_merge_sort(list, reversed);
+            else stable_merge_sort(list, less);
+            // Cut only after the sort, so that the leading results stay and not the earliest ones.
+            if (wanted.keep < list.size()) list.resize(wanted.keep);
+        }
         return 0;
     });
 }
@@ -163,20 +218,23 @@
     return 0;
 }
 
+// Topmost first; bottommost first with "REVERSE".
 int PostprocessAbility::single_sort_y(const std::vector<std::string>& input, const std::vector<std::string>& output,
-                                      PacketData& packet, const std::vector<std::string>&) {
-    return sort_each(input, output, packet, tesk::OcrResult::greater_y);
-}
-
+                                      PacketData& packet, const std::vector<std::string>& conf_key) {
+    return sort_each(input, output, packet, conf_key, tesk::OcrResult::greater_y);
+}
+
+// Leftmost first; rightmost first with "REVERSE".
 int PostprocessAbility::single_sort_x(const std::vector<std::string>& input, const std::vector<std::string>& output,
-                                      PacketData& packet, const std::vector<std::string>&) {
-    return sort_each(input, output, packet, tesk::OcrResult::greater_x);
-}
-
+                                      PacketData& packet, const std::vector<std::string>& conf_key) {
+    return sort_each(input, output, packet, conf_key, tesk::OcrResult::greater_x);
+}
+
+// Highest score first; lowest first with "REVERSE".
 int PostprocessAbility::single_sort_score(const std::vector<std::string>& input,
                                           const std::vector<std::string>& output, PacketData& packet,
-                                          const std::vector<std::string>&) {
-    return sort_each(input, output, packet, tesk::OcrResult::greater);
+                                          const std::vector<std::string>& conf_key) {
+    return sort_each(input, output, packet, conf_key, tesk::OcrResult::greater);
 }
 
 int PostprocessAbility::single_get_max_score_line(const std::vector<std::string>& input,
@@ -267,8 +325,7 @@
         // flag_position looks only at the digits, so a mixed flag has to be refused here: "2nd"
         // has one digit in three bytes and fails, while "2" passes as a position and a word
         // without digits passes as a name.
-        const size_t digits = parse_digit(flag).size();
-        if (digits != 0 && digits != flag.size()) {
+        if (mixes_digits(flag)) {
             std::cout << "input #" << flag << "# is not a valid number!!" << std::endl;
             return -1;
         }
